The 交点 screen takes its angles either as direction angles or as angles turned from the line A-B, and choosing the other mode only shows the other pair of angle boxes. Someone who has typed one kind and needs the other must work it out by hand. The context menu of an angle box should offer the conversion: the other mode is chosen, its boxes hold the same two lines' angles as packed angles, and the focus is in A's angle box. When the input is unsuitable or A and B coincide, nothing should change except for a beep. Choosing a mode by its option button should work as it does today.

The screen has two ways to give the same two lines. In direction mode each angle is measured clockwise from +X, and in the included mode each angle is turned clockwise from the line between the base points, at each end. Today the callback passed to `mode.onChoose` does one thing: it calls `showDirectionBoxes`, which swaps the visible pair of boxes. No number moves from one pair to the other, so angles typed in one mode are of no use in the other.

The arithmetic is simple but easy to get wrong by hand. With T as the direction from A to B, the included angle at A is the direction angle minus T, and the one at B is the direction angle minus T minus 180. Going back adds the same amounts. By hand this means computing T from coordinates and then subtracting degrees, minutes and seconds with borrows. The program already has what is needed: `survey::directionAngle` gives T with the same rule that the intersection uses, and `survey::packedToDegrees` reads a packed angle.

The obvious alternative is to convert whenever an option button is chosen. I decide against it because it changes what the buttons do today: a user who changes mode to type fresh angles would find computed values there, and anything kept in the hidden boxes would be overwritten without being asked for. An explicit request is safer. `TextBox` shows any action added to it in its context menu after the usual entries, so an action on the angle boxes needs no new button and no room in the layout. I give it no key, since I would first have to check which keys the rest of the program uses.

There are two menu texts, because the entry should say what the user gets: `夾角に換算` on the direction boxes `Text3` and `Text7`, and `方向角に換算` on the included boxes `Text4` and `Text8`. Both run the same lambda, which asks `directionMode()` which way to go. It reads the visible boxes and fills the hidden ones before it checks the other option. Checking an option from the program also runs the `onChoose` callback, so the boxes swap by the existing route and the option mark agrees with what is shown, even when neither option was marked before.

Take A = (0, 0), B = (100, 0) and direction angles 45 and 135. Today, choosing the second option shows `Text4` and `Text8` with whatever they held, which is nothing on a fresh screen. With the conversion, T is practically 0, so `Text4` gets `45.0000`. The angle at B comes to 135 - 0 - 180 = -45, which is brought into one turn, so `Text8` gets `315.0000`. Calculating from there describes the same lines, and the intersection is still (50, 50).

A less tidy case shows why whole seconds are not enough. With B = (100, 50), T is about 26.565051 degrees, and a direction angle of 45 at A becomes about 18.434949 degrees, which is 18 degrees 26 minutes 5.8158 seconds. The box gets `18.26058158`. Rounding to whole seconds, as `toDms` does, would shift the line by up to half a second, which is about 2.4 mm at one kilometre and would show in results given to four decimals. Four decimals of a second keep the shift well below a micrometre at that distance.

I build the packed text from an integer count of ten-thousandths of a second. Splitting a double into degrees, minutes and seconds invites a result such as 60 seconds, or a seconds value with binary noise in its last digits. With integers, the splits are exact, an angle that rounds up to a full turn becomes `0.0000` through the remainder, and a negative angle gets one turn added. Zeros at the end of the fraction are cut, but the four digits of minutes and seconds always stay.

Some input has no conversion. I reuse `acceptsInput()`, so the boxes of the current mode must pass the same validity test as for a calculation. That test compares A and B as text, so 100 and 100.0 count as different points there. The conversion needs a real direction from A to B, so it also compares the coordinates as numbers and gives up when they are equal. Overflowing differences or angles give up too, through `allFinite`. In each of these cases the program beeps and leaves boxes and mode alone. The usual error path would empty the screen, which is too harsh for a menu entry.

The boxes are read with `numberIn` and not `value`, because `value` notes unreadable input for a press of calculate, and this is not such a press. Parallel lines are still converted, since their angles are well defined even though they have no intersection.

Converting back overwrites the first pair, so a typed `45` returns as `45.0000`. That is the same angle, and the user asked for it. Since `compute` and the conversion both need a `survey::LineAngles` from the mode, I put that choice in one small helper, `kindOf`, which leaves the value passed to `intersectLines` unchanged. The comment on the tab order says the mode is chosen once, so it should mention conversions as well.

A test should trigger the action on `Text3` for the first example and check both texts, `directionMode()`, and the mark on `Option2`. It should then convert back and expect `45.0000` and `135.0000`. Further cases are the non-integral seconds above, an empty angle box, and A and B typed as 100 and 100.0, where boxes and mode must stay as they were. One more check should click an option button and confirm that the boxes it reveals keep their own text.

@@ -1,5 +1,12 @@
 #include "screens/points/KouScreen.h"
 
+#include <QAction>
+#include <QApplication>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
+#include "survey/arith.h"
 #include "survey/intersection.h"
 
 namespace {
@@ -11,6 +18,45 @@
 constexpr int kPointXRow = 2760, kPointYRow = 3240;
 constexpr int kLeftBox = 960, kRightBox = 3720;
 constexpr int kDistanceWidth = 1455;
+
+survey::LineAngles kindOf(bool direction) {
+    return direction ? survey::LineAngles::Direction : survey::LineAngles::Included;
+}
+
+// The angles of the two lines, at A and at B, in decimal degrees.
+struct LineAnglePair {
+    double a;
+    double b;
+};
+
+// The same two lines with their angles given the other way: from `kind` to
+// the other kind, not reduced to one turn. None when A and B are one point
+// (no direction A -> B) or when a number on the way is not finite.
+std::optional<LineAnglePair> givenOtherWay(survey::Point a, survey::Point b, LineAnglePair angles,
+                                           survey::LineAngles kind, double degConst) {
+    if (a.x == b.x && a.y == b.y) return std::nullopt;
+    const double ab = survey::directionAngle(a.x, a.y, b.x, b.y, degConst);
+    const double sign = kind == survey::LineAngles::Direction ? -1.0 : 1.0;
+    const LineAnglePair other{angles.a + sign * ab, angles.b + sign * (ab + 180.0)};
+    if (!allFinite({b.x - a.x, b.y - a.y, other.a, other.b})) return std::nullopt;
+    return other;
+}
+
+// Decimal degrees as the text of a packed angle (ddd.mmss) within one turn,
+// the seconds to 4 decimals: 18.43494882 -> "18.26058158", -45 -> "315.0000".
+QString packedText(double degrees) {
+    constexpr qint64 kSecond = 10000, kMinute = 60 * kSecond, kDegree = 60 * kMinute, kTurn = 360 * kDegree;
+    qint64 angle = std::llround(std::fmod(degrees, 360.0) * double(kDegree)) % kTurn;
+    if (angle < 0) angle += kTurn;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1.%2%3")
+                       .arg(angle / kDegree)
+                       .arg(angle / kMinute % 60, 2, 10, zero)
+                       .arg(angle / kSecond % 60, 2, 10, zero);
+    QString fraction = QStringLiteral("%1").arg(angle % kSecond, 4, 10, zero);
+    while (fraction.endsWith(zero)) fraction.chop(1);
+    return text + fraction;
+}
 
 }  // namespace
 
@@ -56,10 +102,41 @@
     mode.onChoose(this, Text1, [this](bool direction) { showDirectionBoxes(direction); });
     showDirectionBoxes(true);
 
+    // The context menu of an angle box turns the angles into the other
+    // mode's: its boxes are filled and it is chosen. Unsuitable input stays
+    // as it is, with a beep.
+    const auto convertAngles = [this] {
+        const bool direction = directionMode();
+        std::optional<LineAnglePair> other;
+        if (acceptsInput()) {
+            other = givenOtherWay({numberIn(Text1), numberIn(Text2)}, {numberIn(Text5), numberIn(Text6)},
+                                  {survey::packedToDegrees(numberIn(angleBoxA())),
+                                   survey::packedToDegrees(numberIn(angleBoxB()))},
+                                  kindOf(direction), degrees(Label18));
+        }
+        if (!other) {
+            QApplication::beep();
+            return;
+        }
+        TextBox* const otherA = direction ? Text4 : Text3;
+        TextBox* const otherB = direction ? Text8 : Text7;
+        otherA->setText(packedText(other->a));
+        otherB->setText(packedText(other->b));
+        (direction ? Option2 : Option1)->setChecked(true);
+        otherA->setFocus();
+    };
+    const auto offerConversion = [this, convertAngles](const QString& text, std::initializer_list<QWidget*> boxes) {
+        QAction* const action = new QAction(text, this);
+        QObject::connect(action, &QAction::triggered, this, convertAngles);
+        for (QWidget* box : boxes) box->addAction(action);
+    };
+    offerConversion(QStringLiteral("夾角に換算"), {Text3, Text7});
+    offerConversion(QStringLiteral("方向角に換算"), {Text4, Text8});
+
     standardButtons(Command1, Command2, Command3, Command4, QStringLiteral("MENU"));
 
     // The boxes down A's column, then B's; the buttons; last the mode,
-    // which is chosen once.
+    // which is chosen once, or changed by a conversion.
     setTabChain({Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Command1, Command2, Command3, Command4,
                  Option1, Option2});
 
@@ -95,7 +172,7 @@
         value(angleA),
         {value(Text5), value(Text6)},
         value(angleB),
-        directionMode() ? survey::LineAngles::Direction : survey::LineAngles::Included,
+        kindOf(directionMode()),
         {typed(Text1), typed(Text2), typed(angleA), typed(Text5), typed(Text6), typed(angleB)}};
     const std::optional<survey::Intersection> found =
         survey::intersectLines(in.a, in.angleA, in.b, in.angleB, in.kind, degrees(Label18));
